When a board cannot be used, the agent's one warning often names the wrong cause or is missing altogether. A failed system call is reported as a wrong version, a foreign file or another namespace. A board that the daemon has closed on purpose is reported as being of the wrong version. A path that is too long and a mapping that fails leave no trace. Operators need the warning to name the real cause, with the system's own error text where a call failed, and a closed board should cause no warning. Which boards are accepted must not change.

The agent opens the board's file, asks `fault_of()` what is wrong with it and passes the returned phrase to `zq_board_note()`. Only the first fault that a process meets is noted and logged, so that one sentence is all an operator gets. A phrase that names the wrong cause therefore also uses up the only chance to report the right one. That makes precision matter more here than it would in an ordinary log call.

`fault_of()` merges unrelated causes. Its first condition puts a failed `fstat()` and a failed `stat()` of the folder together with a file that is not regular or has more than one link, and it answers "is no file of the daemon's" for all of them. A later check compares the result of `pread()` with the size of the header, so a read that returns -1 ends in "is not of this version". In both cases `errno` holds the answer and nobody looks at it.

The namespace check has the same problem in a less obvious form. `inode_of()` returns 0 when `stat()` fails. If `/proc/self/ns/pid` cannot be examined, a header with `pid_namespace` 4026531836 is compared with 0, and the warning says that the board "is of another namespace of processes". That sends the operator to the container setup, although the agent merely could not find out its own namespace.

The closed board is a different kind of mistake, because it is no fault at all. `ZQ_BOARD_CLOSED` is 0 and stands in the version field to say that there is a new board or will be one. `zq_board_is_sound()` wants version 2, so a file with the right magic and version 0 currently yields "is not of this version". An agent that looks in the moment between closing and replacement, probably during a restart of the daemon, would log a warning about normal operation and then stay silent about a real fault later.

I want to keep `fault_of()` as a function that returns a phrase, with null for a good board. It gets an `error` parameter that receives `errno` where a system call failed and 0 otherwise, and an empty phrase means that the daemon has closed the board. The alternative is to format complete messages inside `fault_of()`, but then it would need the path or a buffer, and the checks would be buried under formatting. Saving the number right after the failing call also means that the later steps cannot overwrite it.

For a header that is not sound, I check the magic before the version, since a version field means nothing in a file that is not a board. A short read or a wrong magic gives "is not of this version: it does not begin as a board does". A different version keeps the plain phrase, and a header of version 2 that is still not sound gets the addition that it does not fit the file. All three begin with the present words, so somebody who searches logs for them still finds these cases.

Two examples show the difference. If `pread()` fails with `EIO`, the present warning is "the board PATH is not of this version", while the new one is "the board PATH cannot be read: Input/output error". If the file has the right magic and version 0, the present warning is again the one about the version. Under the new lines `fault_of()` returns an empty phrase, `open_board()` notes nothing, closes the descriptor and returns -1 as before.

Two failures leave no message at all today. `open_board()` returns -1 when the path does not fit into its 255 bytes, and `map_board()` returns null when `mmap()` fails. The first should state the limit of 254 bytes and show the cut path, which fits easily into the 512 bytes of a note. The second should give the size and the error text. Because `close(fd)` stands between `mmap()` and the check, I save `errno` before it.

What is accepted has to stay exactly the same. One case needs care: when the header's `pid_namespace` is 0 and our own inode is 0 as well, the present comparison calls them equal and takes the board. I therefore report a failed look at our namespace only when the header has a number other than 0. The closed check comes after the magic check and rejects a file that `zq_board_is_sound()` would reject anyway. `zq_board_note()` is already called from `open_board()`, so the extra calls need no new rule about the lock.

A test should pin down the closed board first: a header with the right magic and version 0 gives no mapping and no warning, and a foreign file that is met afterwards in the same process is still reported. Further cases are a file shorter than 64 bytes, version 1, and version 2 with a size that differs from the file's, each with its own wording. A runtime root that makes the path longer than 254 bytes covers the new message about the path. Failures of `fstat()`, `pread()` and `mmap()` are hard to provoke without replacing those calls, so reading the code probably has to do for them.

@@ -125,22 +125,50 @@
 	return stat(path, &status) == 0 ? status.st_ino : 0;
 }
 
-/* What is wrong with the open file; null: nothing. `folder` is its folder's path. */
-static const char *fault_of(int fd, const char *folder, zq_board_header *header, ino_t *inode)
+/* What is wrong with the open file; null: nothing; "": the daemon has closed it, which is no fault. `error` receives
+ * errno's value when a system call has failed, else 0. `folder` is its folder's path. */
+static const char *fault_of(int fd, const char *folder, zq_board_header *header, ino_t *inode, int *error)
 {
 	struct stat status, around;
-	if (fstat(fd, &status) == -1 || stat(folder, &around) == -1 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+	*error = 0;
+	if (fstat(fd, &status) == -1) {
+		*error = errno;
+		return "cannot be examined";
+	}
+	if (stat(folder, &around) == -1) {
+		*error = errno;
+		return "is in a folder that cannot be examined";
+	}
+	if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
 		return "is no file of the daemon's";
 	}
 	if (status.st_uid != 0 && status.st_uid != around.st_uid) {
 		return "belongs to another account than its folder";
 	}
 	*inode = status.st_ino;
-	if (pread(fd, header, sizeof(*header), 0) != (ssize_t)sizeof(*header) ||
-		!zq_board_is_sound(header, (uint64)status.st_size)) {
+	ssize_t len = pread(fd, header, sizeof(*header), 0);
+	if (len == -1) {
+		*error = errno;
+		return "cannot be read";
+	}
+	if (len != (ssize_t)sizeof(*header) || header->magic != ZQ_BOARD_MAGIC) {
+		return "is not of this version: it does not begin as a board does";
+	}
+	if (header->version == ZQ_BOARD_CLOSED) {
+		return "";
+	}
+	if (header->version != ZQ_BOARD_VERSION) {
 		return "is not of this version";
 	}
-	return header->pid_namespace == inode_of("/proc/self/ns/pid") ? NULL : "is of another namespace of processes";
+	if (!zq_board_is_sound(header, (uint64)status.st_size)) {
+		return "is not of this version: its header does not fit the file";
+	}
+	uint64 ours = inode_of("/proc/self/ns/pid");
+	if (!ours && header->pid_namespace) {
+		*error = errno;
+		return "cannot be compared with this process's namespace of processes";
+	}
+	return header->pid_namespace == ours ? NULL : "is of another namespace of processes";
 }
 
 /* Field 22 of /proc/self/stat; 0 when it cannot be read. */
@@ -169,6 +197,7 @@
 {
 	char path[255], folder[255];
 	if (zq_runtime_path(path, sizeof(path), ZQ_BOARD_FILE) >= (int)sizeof(path)) {
+		zq_board_note("the board cannot be opened, its path is longer than %zu bytes: %s", sizeof(path) - 1, path);
 		return -1;
 	}
 	int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -179,9 +208,14 @@
 		return -1;
 	}
 	zq_runtime_path(folder, sizeof(folder), ".");
-	const char *fault = fault_of(fd, folder, header, inode);
+	int error;
+	const char *fault = fault_of(fd, folder, header, inode, &error);
 	if (fault) {
-		zq_board_note("the board %s %s", path, fault);
+		if (error) {
+			zq_board_note("the board %s %s: %s", path, fault, strerror(error));
+		} else if (*fault) {
+			zq_board_note("the board %s %s", path, fault);
+		}
 		close(fd);
 		return -1;
 	}
@@ -199,8 +233,11 @@
 		return NULL;
 	}
 	void *at = mmap(NULL, header.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	int error = errno; /* mmap()'s, if it has failed; close() may set another */
 	close(fd);
 	if (at == MAP_FAILED) {
+		zq_board_note("the board cannot be mapped with its %llu bytes: %s", (unsigned long long)header.size,
+			strerror(error));
 		return NULL;
 	}
 	if (!g_has_guard) {
